One bad loudness value can take over the auto-gain. If the reference reads infinity, the editor's difference becomes a full 20 dB boost. A NaN correction is stored as it is, and a gain restored at once from it turns the gain itself into NaN.

When a correction, gain or reading is not a usable number, the engine should keep the last good one. An unusable reference should give way to the fallback reference, then to the target loudness. A snap requested meanwhile should apply to the next usable gain. Infinite corrections must still clamp to ±20 dB, and minus infinity dB must still mute.

The engine takes in floats from several sides: the manual gain, the correction, the reference readings and the results of its own meter. None of them is checked for being a finite number. Finite values work as intended, so the need is narrow: decide what happens when one of these floats is NaN or infinite, and make that decision the same throughout the engine.

The correction is the first way in. setAutoGainCorrection tests dB >= correctionLimitDb and otherwise takes std::max (dB, -correctionLimitDb). With NaN the first comparison is false, and std::max returns its first argument when the comparison inside it is false, so NaN lands in autoGainDb. A NaN is easy to produce, because the correction comes from a subtraction of two loudness readings, and infinity minus infinity is NaN. An overflowing sample upstream could probably push both readings to infinity together.

The gain computation is where it hurts. A NaN in autoGainDb makes g NaN, and when snapGainRequested is set, targetGain, settledGain and appliedGain all take that NaN. Later gains are probably compared with targetGain against minimumGainChange, and no difference from NaN is greater than anything. The engine would then stay at NaN until another snap arrives, even after the correction is good again. An infinite manual gain is also bad, since g is infinite and any interpolation towards it is meaningless.

The reference has a quieter version of the same fault. getReferenceLoudness falls back only when the pointer for the chosen kind is null, and it returns whatever the chosen atomic holds. Suppose the chosen reference holds infinity, the fallback holds -16 and the engine's own reading is -20. The function returns infinity today, the difference is infinity, and the setter clamps it to 20, which is ten times the amplitude. If the infinite reference counts as unusable, the function returns -16 and the difference is a sensible 4 dB.

I want one rule, which is to hold the last good value, with the existing fallback order used where there is one. For the correction this means that NaN leaves autoGainDb alone. Replacing NaN with 0 dB would be simpler, but it would drop a correction the user is listening to and cause an audible level change for no musical reason. Infinite corrections need no new treatment, because plus infinity already clamps to 20 and minus infinity to -20, so the setter should reject NaN only.

Checking the setter alone is not enough. autoGainDb and manualGainDb are public atomics that other code can write directly, so updateGainTarget has to check the result as well. I check g rather than the dB sum, because that separates the cases correctly. A sum of minus infinity gives g equal to 0, a legitimate mute that must keep working, while a finite but enormous sum can overflow to infinity and must be refused. std::isfinite on g accepts the first and rejects the second.

The position of that check matters. The flag is consumed by snapGainRequested.exchange (false), so the return has to come before it. Take a fresh, prepared engine with a correction of NaN and a snap pending. Today the three gains become NaN. With the check in front, they stay at 1, the request stays set, and a following correction of 6 dB is applied at once as about 1.995. That also fits what the flag promises, namely that the next gain applies without a ramp. Before prepare has run the same return applies, so the initial gain simply stays.

The engine's own readings need the same care, because the editor subtracts them from the reference. At the end of process I publish a reading only when it is finite, so each atomic keeps its previous value otherwise. The meter reports -300 for a window with no energy, which is finite, so silence is still published exactly as before. Resetting the meter on a bad reading would be an alternative, but it would throw away the integrated measurement without anyone asking for it, so I leave that to the existing reset request. The comment about the -70 being replaced has to mention finite values, since a non-finite result now leaves it in place.

Two small helpers in the anonymous namespace carry the shared part: one loads a reference if it is wired and finite, the other stores a finite reading. Null pointers and bad values then go through the same fallback order, and targetLoudness remains the last resort. All of this relies on the build honouring NaN semantics, which SecondOrderIIRFilter::flushTiny already does, so I expect no trouble there, but the compiler flags are worth a look.

Tests should pin a NaN correction after 5 dB leaving 5 stored, and both infinities still clamping. They should cover the pending snap surviving an unusable gain, and minus infinity manual gain still producing zeros. For the reference, an infinite chosen reading should give the fallback, and an infinite fallback as well should give targetLoudness. Finite inputs should give the same results as today in every one of these functions.

@@ -3,7 +3,9 @@
  * first honours a pending reset, then updateGainTarget turns the manual plus automatic dB into a
  * linear target and either snaps to it or starts a ramp, then the meter sees the raw input, then
  * the samples are scaled and the three readings published. Before prepare runs, rampLength is 0
- * and every gain change snaps.
+ * and every gain change snaps. Values that are not finite never drive the gain: a NaN correction,
+ * an unusable gain or an unusable reading leaves the last good one in force, and an unusable
+ * reference is passed over for the next one.
  */
 #include "LUFSAutoGainEngine.h"
 
@@ -16,6 +18,29 @@
     // Changes of this linear size or smaller leave the target alone, so tiny float differences in
     // the dB sum never restart a ramp.
     constexpr float minimumGainChange = 0.0001f;
+
+    // Loads source into loudness and returns true, or leaves loudness alone and returns false when
+    // source is not wired or holds NaN or an infinity.
+    bool loadUsableLoudness (const std::atomic<float>* source, float& loudness)
+    {
+        if (source == nullptr)
+            return false;
+
+        const float value = source->load (relaxed);
+        if (! std::isfinite (value))
+            return false;
+
+        loudness = value;
+        return true;
+    }
+
+    // Keeps the previous reading when the new one is not finite. A silent window reads -300, which
+    // is finite and is published like any other value.
+    void publishReading (std::atomic<float>& reading, float loudness)
+    {
+        if (std::isfinite (loudness))
+            reading.store (loudness, relaxed);
+    }
 }
 
 LUFSAutoGainEngine::LUFSAutoGainEngine()
@@ -35,7 +60,11 @@
 
 void LUFSAutoGainEngine::setAutoGainCorrection (float dB)
 {
-    // +25 stores 20, -25 stores -20 and 5 stores 5.
+    // NaN, for example the difference of two infinite readings, keeps the correction in force.
+    if (std::isnan (dB))
+        return;
+
+    // +25 stores 20, -25 stores -20 and 5 stores 5; the infinities clamp in the same way.
     autoGainDb.store (dB >= correctionLimitDb ? correctionLimitDb : std::max (dB, -correctionLimitDb), relaxed);
 }
 
@@ -49,10 +78,12 @@
         case 2: reference = momentaryReference; break;
         default: break;
     }
-    if (reference == nullptr)
-        reference = fallbackReference;
-    // An unknown mode or an unwired pointer for the chosen kind uses fallbackReference instead.
-    return reference != nullptr ? reference->load (relaxed) : targetLoudness;
+    // An unknown mode, an unwired pointer for the chosen kind or a reading that is not finite uses
+    // fallbackReference instead, and targetLoudness when that is no better.
+    float loudness = targetLoudness;
+    if (! loadUsableLoudness (reference, loudness))
+        loadUsableLoudness (fallbackReference, loudness);
+    return loudness;
 }
 
 void LUFSAutoGainEngine::updateGainTarget()
@@ -60,6 +91,12 @@
     // dB to linear over the sum of both gains: 6 dB gives 10^0.3, about 1.995, and -20 dB gives
     // 0.1.
     const float g = std::pow (10.0f, (manualGainDb.load (relaxed) + autoGainDb.load (relaxed)) * 0.05f);
+
+    // NaN or an overflowing sum is no gain to move to, so the current target stays. Returning
+    // before the exchange keeps a snap request pending for the next usable gain. A sum of -inf dB
+    // is usable: it gives 0, a mute.
+    if (! std::isfinite (g))
+        return;
 
     // exchange clears the flag, so a snap request applies once; the snap also ends any running
     // ramp.
@@ -132,9 +169,9 @@
         }
     }
 
-    // Stored on every call, including one with no samples, so the -70 written by a reset is
-    // replaced by the meter's own values at once.
-    integratedLufs.store (meter->getIntegratedLoudness(), relaxed);
-    shortTermLufs.store (meter->getShortTermLoudness(), relaxed);
-    momentaryLufs.store (meter->getMomentaryLoudness(), relaxed);
+    // Published on every call, including one with no samples, so the -70 written by a reset is
+    // replaced by the meter's own values at once, as long as they are finite.
+    publishReading (integratedLufs, meter->getIntegratedLoudness());
+    publishReading (shortTermLufs, meter->getShortTermLoudness());
+    publishReading (momentaryLufs, meter->getMomentaryLoudness());
 }
